While theme select stays open, the gift button follows its timer only part of the way. A gift that comes within the four-hour limit stays hidden until something refreshes the row. If the time left goes up again, the exclamation mark stays beside the countdown, the button can stay tilted from a broken-off wiggle, and a gift beyond the limit is not hidden. The mark also fails to appear for a gift that becomes ready when there is no active countdown text. The gift should match its timer on every frame while the row is shown. A hidden row must not bring it back.

The gift has three appearances: hidden, counting down, or ready with an exclamation mark. Today CheckToShowMysteryBox picks one of them from the time left and firstLoad, while UpdateGift applies its own partial version of the same rules on each frame. The two functions do not agree, and the gaps in the gift's behaviour come from that disagreement.

The first gap is at the top of UpdateGift, which returns at once when notShowingMysteryBox is true. Only CheckToShowMysteryBox clears that flag. Suppose the row is set up with 14401 seconds left. The gift is hidden, and one second later the value is 14400, which CheckToShowMysteryBox would treat as a countdown. UpdateGift never gets as far as reading the time, so the button stays hidden until somebody calls CheckToShowMysteryBox again.

The second gap is the way back. The time left can rise while the gift is on screen, for instance because the timer is restarted or the device clock is moved. Take a ready gift with 0 seconds left whose timer then reads 3600. The a < 1 block stops running, so a wiggle in progress freezes at its last angle and mysteryBoxJiggling stays true. The text block writes the countdown string, but nothing there hides the mark, so the player sees a countdown and a ready mark together.

If the value jumps to 86400 instead, which is the full mysteryBoxCooldown, UpdateGift simply shows that long countdown. CheckToShowMysteryBox would have hidden the gift, because 86400 is above 14400. Calling it does hide the button, but it leaves the rotation alone, so a gift hidden in mid-wiggle can come back tilted under its next countdown.

There is a smaller gap in the same text block. ShowExclamationPopIn is called there only if mysteryBoxText exists and its object is active. Without that text, a gift that becomes ready on screen starts to wiggle but gets no mark until the next full check. The mark describes the gift, not the text, so it should not depend on the text.

I want one function to make the decision and both callers to use it. GiftStateFor takes the seconds left and the first-load flag and returns Hidden, Countdown or Ready, with exactly the present bounds: above 14400 or on a first load is Hidden, 1 to 14400 is Countdown, and 0 or below is Ready. CheckToShowMysteryBox puts the gift into that state, and UpdateGift compares the state with what is on screen.

The simplest alternative is to call CheckToShowMysteryBox on every frame. I decide against it because it switches the text object on each time, whereas the per-frame code today respects a text object that has been switched off. So UpdateGift calls it only when notShowingMysteryBox disagrees with the new state, which means when the gift enters or leaves the range. Changes between countdown and ready are handled by the per-frame branch, which leaves the text object's activation alone.

No previous state needs to be remembered for this. notShowingMysteryBox already says whether the gift is meant to be hidden, and the other steps can safely be repeated. ShowExclamationPopIn skips a mark that is already active, and resting a gift that is not wiggling does nothing. That keeps the whole change in this source file: the helpers are free functions in the anonymous namespace that work on the component's public fields, so the class declaration does not change.

The hidden row needs care. ShowRow(false) switches the gift off without touching notShowingMysteryBox, and a timer that crosses 14400 at that point must not bring the button back over level select. The new check in UpdateGift therefore requires rowShown. When the row returns, ShowRow calls CheckToShowMysteryBox anyway, so nothing is lost by waiting. The comment on rowShown has to mention UpdateGift as well, since it now relies on the flag too.

Breaking off a wiggle gets its own helper, RestGift. It restores origMysteryBoxRotation, clears mysteryBoxJiggling and refills the timer, which is what the end of a normal wiggle does already, so the normal cycle can use it too. It acts only while mysteryBoxJiggling is true. That matters because the recorded rotation is an identity default until set-up has stored the real one, and an early CheckToShowMysteryBox must not turn the button to that default.

With the new code, the 14401 example changes on the first frame that reads 14400. The state is Countdown while notShowingMysteryBox is still true, so CheckToShowMysteryBox runs, and the button and text appear with the time left. In the 3600 example, the same frame puts the button back to its resting rotation, hides the mark and writes the countdown. With 86400, the state is Hidden and the button, mark and text are all switched off.

The wiggle itself keeps its timing: one phase of mysteryBoxTimeJiggle wiggling, then an equal phase at rest. The mark's growth stays as it is, including the way it eases off. When a ready gift loses its mark and becomes ready again later, ShowExclamationPopIn finds the mark inactive and starts the growth from zero, which suits a gift that is new again.

Two costs are worth checking. The gift timer is now read on each UpdateGift call even while the gift is hidden; it is already read every frame while the gift is up, so this is probably cheap. A countdown frame also asks for the mark to be hidden each time. SetActive probably ignores a repeated value, but I would rather not depend on that, so SetShown compares with activeSelf first. It has to be activeSelf and not activeInHierarchy, so that a button under an inactive parent still gets its own flag set.

Tests should pin the transitions and not just the states. With the row shown, moving the clock from 14401 to 14400 seconds left and calling UpdateGift should show the button with a countdown, and the same step after Hide should leave it hidden. Raising the time left in mid-wiggle should restore the recorded rotation and hide the mark, and raising it above 14400 should hide the gift. A row without mysteryBoxText should still get its mark when the time runs out, and a first load should stay hidden whatever the timer says.

@@ -21,10 +21,61 @@
 constexpr float kWiggleDegrees = 5.0f;
 
 void SetShown(const engine::Ref<engine::Transform>& t, bool on) {
-  if (engine::Transform* x = t.get()) x->gameObject().SetActive(on);
+  // UpdateGift asks for the same thing frame after frame, so an object already set is left alone.
+  if (engine::Transform* x = t.get(); x && x->gameObject().activeSelf() != on) x->gameObject().SetActive(on);
 }
 // A button under an inactive parent counts as hidden too, so Hit and UpdateGift pass over it.
 bool Shown(const engine::Ref<engine::Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
+
+// What the gift shows. CheckToShowMysteryBox and UpdateGift both decide by GiftStateFor, so that
+// the gift looks the same whichever of them notices a change first.
+enum class GiftState { Hidden, Countdown, Ready };
+
+GiftState GiftStateFor(int secondsLeft, bool firstLoad) {
+  if (secondsLeft > kMysteryBoxMinTimeToShowOnMenu || firstLoad) return GiftState::Hidden;
+  return secondsLeft > 0 ? GiftState::Countdown : GiftState::Ready;
+}
+
+void HideGiftParts(MenuButtonRowUI& row) {
+  SetShown(row.mysteryBoxButton, false);
+  SetShown(row.mysteryBoxExclamation, false);
+  if (row.mysteryBoxText) row.mysteryBoxText->gameObject().SetActive(false);
+}
+
+// Ends a wiggle, finished or not: the button returns to its recorded rotation and a whole rest
+// follows. A gift that is not wiggling is left alone, since its rotation may not be recorded yet.
+void RestGift(MenuButtonRowUI& row) {
+  if (!row.mysteryBoxJiggling) return;
+  row.mysteryBoxJiggling = false;
+  row.curMysteryBoxTimeJiggle = row.mysteryBoxTimeJiggle;
+  if (row.mysteryBoxButton) row.mysteryBoxButton->SetRotation(row.origMysteryBoxRotation);
+}
+
+// One frame of a ready gift. The one timer serves two phases of equal length in turn, a wiggle
+// and a rest. While wiggling, p runs from 0 towards 1.
+void JiggleGift(MenuButtonRowUI& row, float dt) {
+  if (row.mysteryBoxJiggling && row.curMysteryBoxTimeJiggle > 0.0f) {
+    const float p = 1.0f - row.curMysteryBoxTimeJiggle / row.mysteryBoxTimeJiggle;
+    row.mysteryBoxButton->SetRotation(WiggleRotation(row.origMysteryBoxRotation, p, kWiggleDegrees));
+  } else if (row.mysteryBoxJiggling) {
+    RestGift(row);
+  } else if (row.curMysteryBoxTimeJiggle <= 0.0f) {
+    row.curMysteryBoxTimeJiggle = row.mysteryBoxTimeJiggle;
+    row.mysteryBoxJiggling = true;
+  }
+  row.curMysteryBoxTimeJiggle -= dt;
+}
+
+// A ready gift has an empty text, but the text's object stays active: an inactive one is taken as
+// switched off and gets no countdown.
+void FillGiftText(MenuButtonRowUI& row, GiftState state) {
+  if (!row.mysteryBoxText || !row.mysteryBoxText->gameObject().activeSelf()) return;
+  if (state == GiftState::Ready) {
+    row.mysteryBoxText->text.clear();
+  } else {
+    row.mysteryBoxText->text = GlobalSettings::GetTimeLeftString();
+  }
+}
 
 }  // namespace
 
@@ -119,37 +170,35 @@
 
 // Picks one of three states from the time left. Above 14400, or on a first load, the gift is
 // hidden. From 1 to 14400 it shows the countdown, and at 0 or below it shows the exclamation mark.
+// Only a ready gift wiggles, so the other two states also put the button back to rest.
 void MenuButtonRowUI::CheckToShowMysteryBox() {
-  const int a = GlobalSettings::CheckMysteryBoxTimePassed();
-  engine::GameObject* text = mysteryBoxText ? &mysteryBoxText->gameObject() : nullptr;
-  if (a > kMysteryBoxMinTimeToShowOnMenu || firstLoad) {
-    notShowingMysteryBox = true;
-    SetShown(mysteryBoxButton, false);
-    if (text) text->SetActive(false);
+  const GiftState state = GiftStateFor(GlobalSettings::CheckMysteryBoxTimePassed(), firstLoad);
+  notShowingMysteryBox = state == GiftState::Hidden;
+  if (state != GiftState::Ready) RestGift(*this);
+  if (notShowingMysteryBox) {
+    HideGiftParts(*this);
+    return;
+  }
+  SetShown(mysteryBoxButton, true);
+  if (mysteryBoxText) mysteryBoxText->gameObject().SetActive(true);
+  if (state == GiftState::Ready) {
+    ShowExclamationPopIn();
+  } else {
     SetShown(mysteryBoxExclamation, false);
-    return;
-  }
-  notShowingMysteryBox = false;
-  SetShown(mysteryBoxButton, true);
-  if (text) text->SetActive(true);
-  if (a > 0) {
-    SetShown(mysteryBoxExclamation, false);
-    if (mysteryBoxText) mysteryBoxText->text = GlobalSettings::GetTimeLeftString();
-  } else {
-    ShowExclamationPopIn();
-    // The text is emptied but its object stays active, because UpdateGift uses that object to
-    // decide whether to keep the countdown going.
-    if (mysteryBoxText) mysteryBoxText->text.clear();
-  }
+  }
+  FillGiftText(*this, state);
 }
 
 // Call once a frame. It grows the mark, jiggles a gift that is ready and keeps the countdown
-// current, so a gift that becomes ready on screen changes without a new call to
-// CheckToShowMysteryBox.
+// current. While the row is shown the gift follows its timer in both directions: it appears,
+// becomes ready, goes back to counting down or disappears without a call from outside.
 void MenuButtonRowUI::UpdateGift() {
+  const GiftState state = GiftStateFor(GlobalSettings::CheckMysteryBoxTimePassed(), firstLoad);
+  // The gift has come into range or left it. While the row is hidden this waits for ShowRow,
+  // which checks the gift itself.
+  if (rowShown && notShowingMysteryBox != (state == GiftState::Hidden)) CheckToShowMysteryBox();
   if (notShowingMysteryBox || !Shown(mysteryBoxButton)) return;
   const float dt = engine::Engine::Get().time().deltaTime;
-  const int a = GlobalSettings::CheckMysteryBoxTimePassed();
 
   if (engine::Transform* mark = mysteryBoxExclamation.get();
       mark && mark->gameObject().activeSelf() && curTimeToShowExclamation > 0.0f) {
@@ -161,33 +210,16 @@
     mark->localScale = curTimeToShowExclamation > 0.0f ? exclamationOrigScale * (1.0f - r * r) : exclamationOrigScale;
   }
 
-  if (a < 1) {
-    engine::Transform& button = *mysteryBoxButton;
-    // The one timer serves two phases of equal length in turn, a wiggle and a rest. While
-    // wiggling, p runs from 0 towards 1. When time is up the button returns to its recorded
-    // rotation and rests until the timer has run out again.
-    if (mysteryBoxJiggling && curMysteryBoxTimeJiggle > 0.0f) {
-      const float p = 1.0f - curMysteryBoxTimeJiggle / mysteryBoxTimeJiggle;
-      button.SetRotation(WiggleRotation(origMysteryBoxRotation, p, kWiggleDegrees));
-    } else if (mysteryBoxJiggling) {
-      curMysteryBoxTimeJiggle = mysteryBoxTimeJiggle;
-      button.SetRotation(origMysteryBoxRotation);
-      mysteryBoxJiggling = false;
-    } else if (curMysteryBoxTimeJiggle <= 0.0f) {
-      curMysteryBoxTimeJiggle = mysteryBoxTimeJiggle;
-      mysteryBoxJiggling = true;
-    }
-    curMysteryBoxTimeJiggle -= dt;
-  }
-
-  if (mysteryBoxText && mysteryBoxText->gameObject().activeSelf()) {
-    if (a > 0) {
-      mysteryBoxText->text = GlobalSettings::GetTimeLeftString();
-    } else {
-      ShowExclamationPopIn();
-      mysteryBoxText->text.clear();
-    }
-  }
+  if (state == GiftState::Ready) {
+    JiggleGift(*this, dt);
+    ShowExclamationPopIn();
+  } else {
+    // The time left can go up again, so a gift that was ready loses its mark and its tilt.
+    RestGift(*this);
+    SetShown(mysteryBoxExclamation, false);
+  }
+
+  FillGiftText(*this, state);
 }
 
 // The first match wins, so the order decides between buttons that overlap. Both achievement
@@ -236,7 +268,8 @@
 }
 
 void MenuButtonRowUI::ShowRow(bool shown) {
-  // Kept for OnApplicationPause, which must not bring the gift back while the row is hidden.
+  // Kept for UpdateGift and OnApplicationPause, which must not bring the gift back while the row
+  // is hidden.
   rowShown = shown;
   SetShown(shopButton, shown);
   SetShown(settingsButton, shown);
@@ -247,11 +280,9 @@
     CheckToShowMysteryBox();
     return;
   }
-  SetShown(mysteryBoxButton, false);
-  // Hiding the mark also lets it pop in afresh when the row returns, since ShowExclamationPopIn
-  // skips a mark that is still active.
-  SetShown(mysteryBoxExclamation, false);
-  if (mysteryBoxText) mysteryBoxText->gameObject().SetActive(false);
+  // This hides the mark too, which lets it pop in afresh when the row returns, since
+  // ShowExclamationPopIn skips a mark that is still active.
+  HideGiftParts(*this);
 }
 
 void MenuButtonRowUI::Show() {
